The desktop log does not say when a message was written. A line carries only the level, the tag and the text, so nobody can tell from a saved log whether two warnings came a millisecond or a minute apart, or match a line with another program's log. Please add an environment variable, NIMB_LOG_TIME, that puts the time in front of each line: `utc` for the UTC date and time, `monotonic` for the seconds of the monotonic clock, both to the millisecond. With `none`, an unknown value or no variable, lines must look as they do today.

A log line today starts with the prefix that `MLLoggingLogVargs` formats as `"[%s] %s: "`, that is the level name and the tag, and the message follows. Nothing in it tells the time. For a media player that matters, because many of its problems are about timing: a late frame, a stalled read, a decoder that falls behind. A reader of a saved log sees the order of the lines but not the gaps between them, and cannot place a line next to an entry from another program.

The time has to be optional and off by default. The platform test calls `MLLoggingLogVargs` directly and probably compares the text that comes out, and people may have scripts that search for lines beginning with `[error]`. So I want a new variable, `NIMB_LOG_TIME`, beside `NIMB_LOG_LEVEL`, and an environment without it must give the same bytes as now. I cannot put the choice into a function argument, because the signature is declared in the shared interface header and callers use it through their own macros.

Two clocks are worth offering, since they answer different questions. `utc` uses `CLOCK_REALTIME` and prints a full date and time, which can be matched with logs from other programs or machines. That clock can be set while the program runs, so a difference between two lines may be wrong. `monotonic` uses `CLOCK_MONOTONIC`, which is never set back, so differences can be trusted. Its raw seconds are probably also comparable with time points that the player takes from a steady clock on Linux, so I print the value as it is and do not subtract a start time.

I choose UTC over local time on purpose. Local time would bring in the time zone database and the `TZ` variable, and it becomes ambiguous for an hour when daylight saving ends. `gmtime_r` needs none of that and fills a struct that the caller owns, so it is safe when several threads log at once, which the interface promises. The plain `gmtime` returns shared storage and would break that promise.

`ReadMaxLevel` already contains the lookup that the new variable needs: get the variable, compare it exactly with a small table of names, and fall back to a default. Copying that loop for a second table would leave two places where the matching rule could drift apart. I therefore move the loop into a small template, `ReadChoice`, which takes the variable's name, the table and the fallback. `ReadMaxLevel` keeps its four names and its fallback of `MLLogLevel_Warning`. The value `info` still gives `MLLogLevel_Info`, and `debug` or `Warning` still ends up at warning.

`ReadChoice<int>` is called with the type spelled out, because the fallback is an `MLLogLevel` enumerator while the table holds `int`. If the compiler had to deduce the type from both arguments, it would find two different answers and reject the call. For the time, both the table and the fallback are `TimeStyle`, so deduction works without help. The style is held in a function-local static like the maximum level. It is read when the first message is formatted, its initialisation is thread-safe, and later changes to the environment have no effect.

The time goes to the very front of the line, before the level. That keeps the level, tag and text together exactly as they are now, and lines sort and cut easily by their first field. Take a call with `MLLogLevel_Warning`, the tag `"Tag"` and a message that formats to `late by 12 ms`. Under the present lines it gives `[warning] Tag: late by 12 ms`. With `NIMB_LOG_TIME=utc`, at 789 milliseconds past 12:34:56 on 1 May 2024, it gives `2024-05-01T12:34:56.789Z [warning] Tag: late by 12 ms`.

With `NIMB_LOG_TIME=monotonic`, and a clock that returns 5021 seconds and 42700000 nanoseconds, the same call gives `5021.042 [warning] Tag: late by 12 ms`. The nanoseconds are divided by 1000000 in integer arithmetic, so they are cut to milliseconds and not rounded. The `%03ld` matters here: without the zero padding, 42 milliseconds would print as `5021.42` and read as 420. Milliseconds are enough for frame timing and keep the line short.

The buffer arithmetic needs care, because the prefix no longer starts at offset 0. `WriteTime` returns how many characters it put into the line, and the existing `snprintf` then gets `line + size` and `sizeof line - size`. Each result goes through `Written`, which never reports more than the capacity minus one, so the sum stays below `sizeof line` and the message formatting still has at least one byte of room. `head` is taken after both parts, so trimming newlines from the message cannot reach into the time or the tag. The price is that the time shares the fixed buffer: a UTC stamp with its space takes 25 characters for a four-digit year, so a very long message is cut that much earlier when the option is on.

A failing clock must not cost anyone a message. If `clock_gettime` reports an error, or `gmtime_r` cannot represent the year, `WriteTime` returns 0 and the line goes out without a time. These calls may also set `errno`, and callers are allowed to log between a failing call and reading its `errno`. The value is already saved before the line is built, so the new calls fall inside the protected stretch, and only the comment there has to name them as well as `write`.

One limit remains. The time is taken when the line is formatted, not when `write` finishes, so two threads that log at nearly the same moment can produce lines whose stamps are slightly out of order. A lock around formatting and writing would fix that, but it would make threads wait for each other on standard error. I prefer the small disorder, since the stamp is then also closest to the event that it describes.

A test should pin down that without the variable the line still begins with the level in brackets, and that an unknown value such as `UTC` behaves the same. For `utc` and `monotonic` it should match the shape of the stamp with a pattern, followed by the unchanged rest of the line. Because the style is read once per process, each case needs its own process with the variable set before the first message. It is also worth checking that `errno` survives a logged message with the time switched on, and that an overlong message still ends in one newline.

@@ -1,7 +1,9 @@
 // The log: one line on standard error for each message that NIMB_LOG_LEVEL (error, warning, info, none; warning unless
-// it says otherwise) lets through.
+// it says otherwise) lets through. NIMB_LOG_TIME (utc, monotonic, none; none unless it says otherwise) puts the time
+// in front of each line.
 #include <ml_logging.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,26 +16,39 @@
 
 namespace {
 
+// What stands in front of a line: nothing, the UTC date and time, or the seconds of the monotonic clock. Only the
+// monotonic clock is never set back, so only its differences can be trusted.
+enum class TimeStyle { None, Utc, Monotonic };
+
 // With "none" the maximum is -1, which lies below every level that casts to a non-negative int, so
 // MLLoggingLogLevelIsEnabled turns all of those away.
 constexpr int c_Silent = -1;
 constexpr size_t c_MaxLine = 4096;  // PIPE_BUF: up to here a line is written whole even into a pipe
 
-// The match is exact and case-sensitive. An unset variable or an unknown value such as "Warning"
-// or "debug" falls through to warning.
-int ReadMaxLevel() {
-    const char* const name = std::getenv("NIMB_LOG_LEVEL");
-    const struct {
-        const char* name;
-        int level;
-    } levels[] = {
-        {"none", c_Silent}, {"error", MLLogLevel_Error}, {"warning", MLLogLevel_Warning}, {"info", MLLogLevel_Info}};
-    for (const auto& level : levels) {
-        if (name != nullptr && std::strcmp(name, level.name) == 0) {
-            return level.level;
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The value that the environment variable names. The match is exact and case-sensitive. An unset
+// variable or an unknown value gives the fallback.
+template <typename Value, size_t Count>
+Value ReadChoice(const char* variable, const Choice<Value> (&choices)[Count], Value fallback) {
+    const char* const name = std::getenv(variable);
+    for (const auto& choice : choices) {
+        if (name != nullptr && std::strcmp(name, choice.name) == 0) {
+            return choice.value;
         }
     }
-    return MLLogLevel_Warning;
+    return fallback;
+}
+
+// An unknown value such as "Warning" or "debug" falls through to warning.
+int ReadMaxLevel() {
+    const Choice<int> levels[] = {
+        {"none", c_Silent}, {"error", MLLogLevel_Error}, {"warning", MLLogLevel_Warning}, {"info", MLLogLevel_Info}};
+    return ReadChoice<int>("NIMB_LOG_LEVEL", levels, MLLogLevel_Warning);
 }
 
 int MaxLevel() {
@@ -41,6 +56,18 @@
     // not seen.
     static const int level = ReadMaxLevel();
     return level;
+}
+
+TimeStyle ReadTimeStyle() {
+    const Choice<TimeStyle> styles[] = {
+        {"none", TimeStyle::None}, {"utc", TimeStyle::Utc}, {"monotonic", TimeStyle::Monotonic}};
+    return ReadChoice("NIMB_LOG_TIME", styles, TimeStyle::None);
+}
+
+TimeStyle LineTimeStyle() {
+    // Read once like the level, at the first message that is formatted.
+    static const TimeStyle style = ReadTimeStyle();
+    return style;
 }
 
 const char* LevelName(MLLogLevel level) {
@@ -57,6 +84,32 @@
     // result of 5000 this gives 4095, which leaves out the terminator. A negative result (an
     // encoding error) counts as nothing.
     return result < 0 ? 0 : std::min(static_cast<size_t>(result), capacity - 1);
+}
+
+// Puts the time and a space at the start of `line`, if NIMB_LOG_TIME asks for it, and returns their
+// length. When the clock fails, the line goes without a time.
+size_t WriteTime(char* line, size_t capacity) {
+    const TimeStyle style = LineTimeStyle();
+    if (style == TimeStyle::None) {
+        return 0;
+    }
+    timespec now{};
+    if (clock_gettime(style == TimeStyle::Utc ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const long milliseconds = now.tv_nsec / 1000000;
+    if (style == TimeStyle::Monotonic) {
+        const auto seconds = static_cast<long long>(now.tv_sec);
+        return Written(std::snprintf(line, capacity, "%lld.%03ld ", seconds, milliseconds), capacity);
+    }
+    // gmtime_r fills our own struct, so threads that log at once do not disturb each other.
+    tm utc{};
+    if (gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return 0;
+    }
+    return Written(std::snprintf(line, capacity, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ", utc.tm_year + 1900,
+                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds),
+                   capacity);
 }
 
 void WriteAll(const char* data, size_t size) {
@@ -85,12 +138,14 @@
     if (!MLLoggingLogLevelIsEnabled(level) || fmt == nullptr) {
         return;
     }
-    // write may change errno, so it is put back at the end. A caller can log between a failing
-    // call and reading its errno.
+    // The clock calls and write may change errno, so it is put back at the end. A caller can log
+    // between a failing call and reading its errno.
     const int savedErrno = errno;
     char line[c_MaxLine];
-    size_t size = Written(std::snprintf(line, sizeof line, "[%s] %s: ", LevelName(level), tag != nullptr ? tag : ""),
-                          sizeof line);
+    size_t size = WriteTime(line, sizeof line);
+    size += Written(std::snprintf(line + size, sizeof line - size, "[%s] %s: ", LevelName(level),
+                                  tag != nullptr ? tag : ""),
+                    sizeof line - size);
     // The prefix length is kept so that trimming newlines never eats into the prefix.
     const size_t head = size;
     va_list arguments;
